The status bar shows one message label and says nothing about where the caret is in the code editor. In a long snippet the user cannot read off the current line, the column, the length of the code or the size of a multi-line selection.

Show this at the right end of the status bar: the caret's line and column, both counted from 1, and the number of lines. When a selection covers more than one line, show how many lines it covers. The display should follow the editor, and the message label should keep the remaining width.

createViews fills the status bar with a single widget. It creates m_status, names it StatusBar1 and adds it with a stretch of 1, so it takes the whole width. That label belongs to the controllers: the constructor passes *m_status to both TreeController and StartupController, and they probably write their messages into it. Nothing in this part of the window reads the caret from m_txtCode, so its position appears nowhere in the status bar.

The caret text should not go into m_status. The controllers and the caret would then overwrite each other, and a message would probably disappear with the next key press. A second QLabel, added with addPermanentWidget, avoids this. QStatusBar puts permanent widgets at the right end, and the stretch of 1 still gives the message label all the width that remains. I keep the new label as a local pointer in createViews, because the connections are its only users and the status bar owns it. That way MainWindow.h needs no new member.

The text comes from a small static function, caretText, which takes the editor and asks it for everything. cursorPositionChanged does carry a line and a position as arguments, but I ignore them. The other two signals have no arguments, and I want one definition of the column whichever signal fires. getCursorPosition gives a line and a character index, both counted from 0, so caretText adds 1 to each. A tab therefore counts as one column, which suits code where the user counts characters. A visual column would change with the tab width.

Three signals are needed. cursorPositionChanged covers movement and typing. linesChanged covers changes to the number of lines while the caret stays where it is, for example when another snippet with more lines is loaded and the caret is at the start both before and after. selectionChanged covers a selection that is dropped without the caret moving. All three run the same lambda, with the label as the context object, so the connections end when the label is destroyed. The lambda also runs once directly, because otherwise the label would be empty until the first signal.

The selection needs care at its ends. getSelection reports -1 for all four values when nothing is selected, so the line difference is 0, the end index is not above 0, and the count is 0. A selection that ends at index 0 of a line contains no character of that line, so that line must not be counted. This is common, because selecting whole lines with Shift and Down leaves the caret at the start of the next line. I show the count only when it exceeds 1, since a selection within one line says nothing new about lines.

Take a snippet of 40 lines with the caret before the fifth character of line 12. Today the status bar shows only whatever m_status holds. With the new label, getCursorPosition gives 11 and 4, and the right end reads "Line 12 of 40, column 5". If the user then selects from the start of line 12 to the start of line 15, getSelection gives lines 11 and 14 with an end index of 0. The count is 3, and the text becomes "Line 15 of 40, column 1, 3 lines selected". An empty editor reads "Line 1 of 1, column 1".

The message label gives up some width to the new one, so a very long message has less room than before. I accept that, because the caret text is short. The name StatusBar1 and the reference passed to the controllers stay as they are. The comment about the stretch says that the label takes the whole width, which stops being true, so it has to change, and so does the description at the top of the file.

A test should find the new label by its object name, lblCaret, and pin down the initial text, the text after setCursorPosition, and the count for selections ending at index 0 and further into a line. QScintilla probably emits cursorPositionChanged only when it updates its view, so such a test should show the window and process events before it compares texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: the toolbar, a splitter with the library tree on the left and the
- * snippet fields and code editor on the right, a status label, and the File and Options menus. The
+ * snippet fields and code editor on the right, a status bar with a message label and the caret's
+ * place in the code, and the File and Options menus. The
  * constructor makes the widgets first and then hands references to them, the workspace, the
  * settings and the menu actions to TreeController and StartupController, which do the work.
  * start(), closeEvent() and changeEvent() pass the window's start, close and activation on to
@@ -28,6 +29,32 @@
 static void loadPictures()
 {
     Q_INIT_RESOURCE(zorbeth);
+}
+
+// What the status bar says about the code editor: the caret's line and column, both counted from 1,
+// the number of lines, and how many lines the selection covers when it is more than one.
+static QString caretText(const CodeEditor& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    QString text = MainWindow::tr("Line %1 of %2, column %3")
+                       .arg(line + 1)
+                       .arg(editor.lineCount())
+                       .arg(index + 1);
+
+    // All four are -1 when nothing is selected, which makes the count below 0.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const int selectedLines = lineTo - lineFrom + (indexTo > 0 ? 1 : 0);
+    if (selectedLines > 1) {
+        text += MainWindow::tr(", %1 lines selected").arg(selectedLines);
+    }
+    return text;
 }
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
@@ -113,8 +140,20 @@
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("StatusBar1"));
-    // A stretch of 1 lets the label take the whole width of the status bar.
+    // A stretch of 1 lets the label take all the width that the caret's label leaves.
     statusBar()->addWidget(m_status, 1);
+
+    // A label of its own, because the controllers write their messages into m_status.
+    auto* caret = new QLabel;
+    caret->setObjectName(QStringLiteral("lblCaret"));
+    statusBar()->addPermanentWidget(caret);
+
+    auto showCaret = [caret, editor = m_txtCode] { caret->setText(caretText(*editor)); };
+    connect(m_txtCode, &QsciScintilla::cursorPositionChanged, caret, showCaret);
+    // The number of lines and the selection can change while the caret stays where it is.
+    connect(m_txtCode, &QsciScintilla::linesChanged, caret, showCaret);
+    connect(m_txtCode, &QsciScintilla::selectionChanged, caret, showCaret);
+    showCaret();
 }
 
 void MainWindow::createMenus()
